Wired events can change a puppet's blend time and clear a held prop, but they cannot kill or revive a puppet, switch its mode, or hand a prop to a mount. Templates should be able to do these from events, with the puppet's normal transitions.

Puppet registers one method of its own, SetBlendTime, and PuppetPropMuscle registers only ClearProp. Data can therefore set how long a death blend lasts, but it cannot start one, and it can drop a prop but not give one. The mode, state and currentProp fields do not fill the gap. They are member pointers to mode_, state_ and currentProp_, so they store a value without running SetMode, SetState or SetProp.

SetProp takes a PuppetProp pointer. An object pointer is an accepted event argument, so SetProp can be registered directly, as ClearProp is. SetMode and SetState take enums, and event arguments are limited to int, float, bool, text or an object pointer. For these I use the registry's Call, which exists for calls that are not a single member function. The state has two values, so a bool called SetAlive fits it. The mode has three, so I give each its own call without an argument. A text argument would need its own parsing and a policy for misspelt names, while a wrong call name is a fault in the wiring itself.

Take an event that calls SetAlive with false on a Puppet. Today no method has that name, so the call has nothing to run. With the new registration it runs SetState(PuppetState::Dead), and the body fades to its dead weights over blendTime. Passing true runs SetState(PuppetState::Alive). Likewise, SetKinematicMode runs SetMode(PuppetMode::Kinematic).

The existing names and field bindings stay as they are, so current templates load as before. The comment above PuppetPropMuscle should say that the method runs SetProp while the field does not. The method list in the header comment will need the new names in a follow-up. A test should invoke each call through the registry and check state(), mode() and the prop's holder(). How a null object argument reaches SetProp still has to be checked; SetProp itself treats null as ClearProp.

@@ -67,7 +67,17 @@
         .Field("deadPinWeight", &Puppet::deadPinWeight)
         .Field("deadMuscleWeight", &Puppet::deadMuscleWeight)
         .Field("deadMuscleDamper", &Puppet::deadMuscleDamper)
-        .Method("SetBlendTime", &Puppet::SetBlendTime);
+        .Method("SetBlendTime", &Puppet::SetBlendTime)
+        // Event arguments carry no enums, so the state is given as a bool (true: Alive, false:
+        // Dead) and each mode has a call of its own. They run the setters, and with them the
+        // puppet's transitions, which a write to the mode and state fields does not.
+        .Call<bool>("SetAlive",
+                    [](Puppet& puppet, bool alive) {
+                        puppet.SetState(alive ? PuppetState::Alive : PuppetState::Dead);
+                    })
+        .Call("SetActiveMode", [](Puppet& puppet) { puppet.SetMode(PuppetMode::Active); })
+        .Call("SetKinematicMode", [](Puppet& puppet) { puppet.SetMode(PuppetMode::Kinematic); })
+        .Call("SetDisabledMode", [](Puppet& puppet) { puppet.SetMode(PuppetMode::Disabled); });
 
     // Lists the muscle's public data only. puppet_ and joint_ belong to the running Puppet and are
     // left out, since a joint handle has no meaning before the joint is made.
@@ -86,12 +96,13 @@
     registry.Component<PuppetProp>("PuppetProp").Field("meshRoot", &PuppetProp::meshRoot);
 
     // Writing currentProp through this binding stores the reference alone; it does not run
-    // SetProp, so by itself it sets no holder_, moves no mesh and creates no joint. ClearProp can
-    // be registered as it stands because it takes no arguments, and it does nothing when no prop
-    // is held.
+    // SetProp, so by itself it sets no holder_, moves no mesh and creates no joint. The SetProp
+    // method does run it, so an event hands over a prop through that. ClearProp takes no
+    // arguments, and it does nothing when no prop is held.
     registry.Component<PuppetPropMuscle>("PuppetPropMuscle")
         .Field("currentProp", &PuppetPropMuscle::currentProp_)
         .Field("pinWeight", &PuppetPropMuscle::pinWeight)
+        .Method("SetProp", &PuppetPropMuscle::SetProp)
         .Method("ClearProp", &PuppetPropMuscle::ClearProp);
 
     // bones and root are bound to the underscored members, as with the puppet's mode, while the
